SynchronizeParticleSize interprets the selected axis separately on the beat and on the way back to rest, and each place has its own branch for XYZ. A beat on one axis and a beat on XYZ also run through two different routines that have to agree on the same easing. Please rewrite this part so that the axis choice is interpreted once and a single axis and XYZ share one beat path. Sizes, frame timing, the x, y, z order, the beat flag and the handling of a missing particle system must stay exactly as they are.

The class drives one or three multipliers of the particle system's size over lifetime, and the choice between them is made twice. OnUpdate tests _SelectAxis against Axis::XYZ and either loops over three axes or casts the enumerator to an int. ParticleSimmulation makes the same test, then returns allAxes for XYZ or sync::moveToTarget for one axis. The int finally gets its meaning in Multiplier::ref, where a nested conditional turns 0 into x, 1 into y and anything else into z. To know what a given setting drives, I have to read all three places together.

The beat is the more important half. For float values, allAxes does what sync::moveToTarget does: it reads the start, eases by elapsed / timeToBeat, adds frameTime, writes, waits a frame and finally clears m_isBeat. The real difference is that allAxes does this for three values against one clock. A single axis is therefore the case where the sequence has one element, and nothing in the easing needs to know which case it is in. As long as two routines exist, a change to the beat's timing has to be made in both of them, or XYZ drifts away from the single axes.

So I want one function that turns an Axis into the sequence of multipliers it drives, and both the beat and the rest easing should walk that sequence. A small constant table holds x, y and z in that order, and the function returns either the whole table or one element of it as a std::span. XYZ is handled before the cast, so the cast only ever sees x, y and z, whose stored values 0, 1 and 2 are the table indexes. With a table in place, Multiplier can hold a pointer to the module's field instead of a number, and the conditional in ref disappears.

I considered building the XYZ beat from three nested sync::moveToTarget calls with finish set to false, which would remove the local routine instead. That changes the result, because each call starts its own elapsed at 0, so y would begin a full timeToBeat move after x arrives. Today y and z find the shared clock already past timeToBeat and arrive in one frame each. Keeping that requires a routine that owns the clock across axes, and such a routine covers one axis without extra code. The price is that a single axis no longer goes through sync::moveToTarget, which I accept because this class then has only one beat path. The rest easing has no state between frames, so it keeps using sync::easeToRest.

A worked case shows that the single axis is unaffected. Take y at 1, beatSize 2, timeToBeat 0.025 and frames of 0.01 seconds. The present path writes 1, then about 1.4, then about 1.8, then exactly 2, and clears the flag on the frame after that. In the shared routine the sequence holds only y, elapsed starts at 0 and the same expression is evaluated in the same order, so the four writes and the frame that clears the flag are the same.

For XYZ with the same settings, x at 1, y at 0.5 and z at 1, x takes those four steps, y is set to 2 in the fifth and z in the sixth, and the flag clears on the seventh. Both versions give this, because the starts are still read before anything moves and elapsed is still declared outside the axis loop. A multiplier that already equals the target is still skipped without costing a frame.

The failure handling stays where it is. Reading the starts and writing a value can both throw when the particle system is missing, and both handlers clear m_isBeat before rethrowing. It is tempting to replace them with a scope guard that clears the flag, but OnBeat calls stopRoutine after SoundSyncer::OnBeat, which probably raises the flag. Destroying the stopped routine would then run the guard and clear the flag for the beat that is just starting.

Lifetime matters because the routine outlives the call that creates it. The span is passed by value and points into a constant table with static storage, so it stays valid across every co_await. It is also fixed when the beat starts, so changing _SelectAxis during a beat does not redirect that beat, which is how it works now. The array of starts is indexed by position in the sequence rather than by axis, so a beat on z alone uses the first slot.

Tests should pin the per-frame values for each of the four settings, including that unselected multipliers do not move. They should also pin the one-frame arrivals of y and z under XYZ, and the cleared flag when the particle system is missing. One rest step is worth checking too: from 2 towards a restSize of 1, with restSmoothTime 7 and a 0.01 second frame, each driven multiplier should come to about 1.93.

@@ -1,4 +1,8 @@
 #include "orvel/audio/SynchronizeParticleSize.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/TypeBuilder.h"
@@ -7,35 +11,49 @@
 namespace orvel {
 
 namespace {
-// One multiplier of the size over lifetime: 0 x, 1 y, 2 z.
+// One multiplier of the size over lifetime, given by its field in the module.
 struct Multiplier {
-  int axis;
+  float engine::SizeOverLifetimeModule::*field;
   float& ref(SoundSyncer& s) const {
     auto& m = sync::need<engine::ParticleSystem>(s, "particle system").sizeOverLifetime;
-    return axis == 0 ? m.x : axis == 1 ? m.y : m.z;
+    return m.*field;
   }
   float get(SoundSyncer& s) const { return ref(s); }
   void set(SoundSyncer& s, float v) const { ref(s) = v; }
 };
 
-// XYZ: x, then y, then z, each eased from its own start to the target on one shared clock, so
-// once x has arrived (the clock past timeToBeat) y and z each take one more frame.
-engine::Routine allAxes(SynchronizeParticleSize* s, float target) {
-  float start[3];
+// Indexed by the values of Axis::x, y and z; also the order in which an XYZ beat moves them.
+constexpr Multiplier kMultipliers[] = {{&engine::SizeOverLifetimeModule::x},
+                                       {&engine::SizeOverLifetimeModule::y},
+                                       {&engine::SizeOverLifetimeModule::z}};
+
+// The multipliers an axis choice drives. They live in the table, so a routine may keep the span.
+std::span<const Multiplier> drivenBy(Axis axis) {
+  const std::span<const Multiplier> all(kMultipliers);
+  if (axis == Axis::XYZ) return all;
+  return all.subspan(static_cast<std::size_t>(axis), 1);
+}
+
+// The beat: the driven multipliers in turn, each eased from its own start to the target on one
+// shared clock. With XYZ, once x has arrived (the clock past timeToBeat) y and z each take one
+// more frame.
+engine::Routine moveInTurn(SynchronizeParticleSize* s, std::span<const Multiplier> driven,
+                           float target) {
+  float start[std::size(kMultipliers)] = {};
   try {
-    for (int a = 0; a < 3; ++a) start[a] = Multiplier{a}.get(*s);
+    for (std::size_t i = 0; i < driven.size(); ++i) start[i] = driven[i].get(*s);
   } catch (...) {
     s->m_isBeat = false;
     throw;
   }
   float elapsed = 0;
-  for (int a = 0; a < 3; ++a) {
-    float cur = start[a];
+  for (std::size_t i = 0; i < driven.size(); ++i) {
+    float cur = start[i];
     while (!sync::same(cur, target)) {
-      cur = sync::ease(start[a], target, elapsed / s->timeToBeat);
+      cur = sync::ease(start[i], target, elapsed / s->timeToBeat);
       elapsed += s->frameTime();
       try {
-        Multiplier{a}.set(*s, cur);
+        driven[i].set(*s, cur);
       } catch (...) {
         s->m_isBeat = false;
         throw;
@@ -64,17 +82,12 @@
   sync::frameStep("Particle size synchronizer failed", [&] {
     SoundSyncer::OnUpdate();
     if (m_isBeat) return;
-    if (_SelectAxis == Axis::XYZ) {
-      for (int a = 0; a < 3; ++a) sync::easeToRest(*this, Multiplier{a}, restSize);
-    } else {
-      sync::easeToRest(*this, Multiplier{static_cast<int>(_SelectAxis)}, restSize);
-    }
+    for (const Multiplier& m : drivenBy(_SelectAxis)) sync::easeToRest(*this, m, restSize);
   });
 }
 
 engine::Routine SynchronizeParticleSize::ParticleSimmulation(float target) {
-  if (_SelectAxis == Axis::XYZ) return allAxes(this, target);
-  return sync::moveToTarget(this, Multiplier{static_cast<int>(_SelectAxis)}, target);
+  return moveInTurn(this, drivenBy(_SelectAxis), target);
 }
 
 }  // namespace orvel
